When `--kv-test-sources` selects tests wrongly, the test program says too little. A listed file that defines no test goes unmentioned as long as another listed file defines one, so a misspelt path quietly drops its tests. If no listed file matches, the error names neither the files asked for nor the files that do define tests. An empty list gets that same message, and the switch without its equals sign runs every test. Please make each of these cases explain itself on stderr, and refuse the bare switch. A filter conflict should show the filter. A partly matching list must still run.

The selection in `main` has one check on its outcome: `filter.empty()`. If the listed files together yield at least one test, the filter is set and `RUN_ALL_TESTS` runs. A listed file that contributed nothing leaves no trace, because `filter_for` only asks of each test whether its file is in `files`. It never asks the reverse question, whether each entry of `files` was matched by some test.

Take `--kv-test-sources=/src/a_test.cpp,/src/b_tset.cpp`, where the first file defines all of a suite `A` and the second path is a typo for `/src/b_test.cpp`. Today the filter becomes `A.*`, those tests run, and if they pass the result is green although the tests of the second file never ran. With the change the same tests run with the same exit status, but stderr first carries a warning that lists `/src/b_tset.cpp (no such file)`.

I make this a warning and not a failure. A named test may well list a helper source beside its test files, and such a list works today. Refusing it would break runs that are correct, and I would have to check every test registration before I could be that strict. The mark for a missing path separates the two situations: a helper appears without it, while a typo appears with it.

When nothing matches, the present error is a fixed sentence that names no path. The comparison is between canonical path strings, and `test_file` may join a path to `build_root` first, so a mismatch can come from either side. Printing only the requested files would show half of the comparison. I therefore print the requested files and then the files in which this program's tests are defined, both in the form that is compared. The exit status stays 1.

To have that second list, `filter_for` also collects the file of each test it visits, through a `defining` set passed by reference. A separate function that walks the tests again would leave the signature alone, but it would resolve each test's path a second time on every selected run. The existing loop already computes the path, so I keep it in a local variable, insert it into `defining` and use it for the membership test. The filter itself is built as before.

With `--kv-test-sources=` and nothing after the equals sign, `rest` is empty, the loop over it does not run, and `files` stays empty while `selected` is true. The present code then reports that no test is defined in the files the switch names, although it names none. A check on `files.empty()` ahead of `filter_for` gives that case its own message. I keep its status at 1, since only the explanation is wrong today. The check comes after the filter conflict, so a call that has both mistakes still gets the conflict and status 2.

The switch without an equals sign is worse. An argument `--kv-test-sources` followed by a separate path fails the `starts_with` test, because `kSourcesSwitch` includes the equals sign. The loop skips it, `selected` stays false, and every test runs. I compare such an argument with the switch minus its last character and return 2 with the expected form, the status already used for a conflicting filter. I do not reject other unknown arguments, because a test could have its own use for them.

The filter conflict already fails properly, but its message does not say what the filter is. A `GTEST_FILTER` left in the environment is easy to forget, and seeing a value such as `A.*` points to it. I add the value to the end of the message and leave the condition and the status as they are.

The printing goes into one small helper, `print_files`, because three lists share the same layout. It prints nothing for an empty set, so the warning needs no condition of its own, and a program without any tests gets no heading with nothing below it. It uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw. It adds the missing-file mark only when that code is clear, so a permission problem is not reported as absence. Everything goes to stderr, which keeps stdout free for GoogleTest's own output.

A check of this should start the program as a process, since the behaviour lives in `main`. It should pin that a partly matching list runs the matching tests and warns about the rest, and that a fully matching list prints no warning. It should also pin that a list without a match returns 1 with both groups of paths, that an empty list returns 1 with its own message, and that the bare switch returns 2 without running a test.

@@ -1,6 +1,8 @@
 // The main of every test program. The test sources of one folder share one program, and ctest
 // runs each named test of the folder as `PROGRAM --kv-test-sources=FILE,FILE...`: only the tests
-// those files define run, in a process of their own. Without the switch every test runs.
+// those files define run, in a process of their own. A listed file that defines no test gets a
+// warning on stderr; when no listed file defines one, the program fails. Without the switch every
+// test runs.
 // Main thread only.
 #include <gtest/gtest.h>
 
@@ -36,9 +38,22 @@
   return canonical((build_root / path).string());
 }
 
+// Prints `heading` and then `files`, one to a line, to stderr; nothing when there are no files.
+// A path that leads to no file is marked, since a misspelt path looks much like a right one.
+void print_files(const char* heading, const std::set<std::string>& files) {
+  if (files.empty()) return;
+  std::fprintf(stderr, "%s\n", heading);
+  for (const auto& file : files) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    std::fprintf(stderr, "  %s%s\n", file.c_str(), missing ? " (no such file)" : "");
+  }
+}
+
 // The gtest filter that names the tests of `files`: "Suite.*" where every test of a suite is
-// theirs, else the tests one by one. Empty when the files define no test.
-std::string filter_for(const std::set<std::string>& files) {
+// theirs, else the tests one by one. Empty when the files define no test. Adds to `defining`
+// every file that defines a test of this program, whether or not it is one of `files`.
+std::string filter_for(const std::set<std::string>& files, std::set<std::string>& defining) {
   std::string filter;
   const auto add = [&filter](const std::string& pattern) { filter += (filter.empty() ? "" : ":") + pattern; };
   const auto* unit = ::testing::UnitTest::GetInstance();
@@ -48,7 +63,9 @@
     int count = 0;
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const auto* test = suite->GetTestInfo(j);
-      if (!files.contains(test_file(test->file()))) continue;
+      const std::string file = test_file(test->file());
+      defining.insert(file);
+      if (!files.contains(file)) continue;
       mine += (mine.empty() ? "" : ":") + std::string(suite->name()) + "." + test->name();
       ++count;
     }
@@ -68,6 +85,11 @@
   bool selected = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Without its "=" the switch would select nothing and every test would run.
+    if (arg == kSourcesSwitch.substr(0, kSourcesSwitch.size() - 1)) {
+      std::fprintf(stderr, "--kv-test-sources needs its files after \"=\": --kv-test-sources=FILE,FILE...\n");
+      return 2;
+    }
     if (!arg.starts_with(kSourcesSwitch)) continue;
     selected = true;
     for (std::string_view rest = arg.substr(kSourcesSwitch.size()); !rest.empty();) {
@@ -78,15 +100,28 @@
   }
   if (selected) {
     // Two selections at once could be read as their union or their meet: refuse rather than guess.
-    if (GTEST_FLAG_GET(filter) != "*") {
-      std::fprintf(stderr, "--kv-test-sources cannot be combined with --gtest_filter or GTEST_FILTER\n");
+    const std::string other = GTEST_FLAG_GET(filter);
+    if (other != "*") {
+      std::fprintf(stderr,
+                   "--kv-test-sources cannot be combined with --gtest_filter or GTEST_FILTER; "
+                   "the filter is \"%s\"\n",
+                   other.c_str());
       return 2;
     }
-    const std::string filter = filter_for(files);
-    if (filter.empty()) {
-      std::fprintf(stderr, "no test of this program is defined in the files --kv-test-sources names\n");
+    if (files.empty()) {
+      std::fprintf(stderr, "--kv-test-sources names no file; expected --kv-test-sources=FILE,FILE...\n");
       return 1;
     }
+    std::set<std::string> defining;
+    const std::string filter = filter_for(files, defining);
+    if (filter.empty()) {
+      print_files("no test of this program is defined in the files --kv-test-sources names:", files);
+      print_files("the tests of this program are defined in:", defining);
+      return 1;
+    }
+    // Only a warning: a named test may list a helper source beside its test files.
+    std::erase_if(files, [&defining](const std::string& file) { return defining.contains(file); });
+    print_files("warning: --kv-test-sources names files that define no test of this program:", files);
     GTEST_FLAG_SET(filter, filter);
   }
   return RUN_ALL_TESTS();
